SetFromString reads every component as a bare number, so an angle triple has to be written in radians. A quarter turn must be typed as 1.5707963, and a text such as "(90deg,0,45deg)" is read without any conversion. The rotations that use these vectors expect radians, so the mistake goes unnoticed until an object faces the wrong way. Let a component's number be followed by "deg" or "rad", with or without blanks before the unit, and store the angle in radians. Components without a unit must keep reading exactly as they do now, and the returned count must not change.

SetFromString splits the text on commas and, for each field it gets, stores `field.ToDouble()` in `components[i]`. Nothing between the split and the store looks at what follows the number. A unit written after it is therefore either ignored or confuses the conversion, and in neither case does it scale the value.

This matters because KXVECTOR also carries angle triples, and the matrix's SetRotation takes its angles in radians. Take "(90deg,0,0)". The first field is "90deg", and ToDouble probably stops at the first character that cannot belong to a number, which gives 90. As radians that is a little over fourteen full turns, and it ends up at about 116.6 degrees instead of 90. The count is still 3, so the caller has no sign that anything went wrong.

The conversion belongs where a field becomes a number, because that is the only point where the unit is still attached to its own component. Scaling the whole vector afterwards would force one unit on all components, so "(90deg,0.5rad,0)" could not be read. It would also require callers to know which unit the text used. A separate degree-reading method would need a new declaration in the class and would have the same problem with mixed units.

I therefore put the work in a file-local function, FieldValue, which takes one field and returns its value. The loop calls it in place of ToDouble and stays otherwise as it is. Its condition still decides how many fields are read, and `i` still counts the components set, so the return value cannot depend on the units. The units sit in a small table of suffix, length and factor: "deg" carries pi / 180 and "rad" carries 1.0. Accepting "rad" costs one table row and lets a text state its unit explicitly, even though the factor changes nothing.

FieldValue first steps back over trailing spaces and tabs, then compares the last three characters with each suffix. On a match it steps back over blanks again, so "90 deg" and "90deg" give the same value. It then passes only the characters up to the end of the number to ToDouble. I cut the suffix off rather than hand over the whole field, because I do not want the result to rest on how ToDouble treats letters after a number. A leading 'd' or 'e' after digits is just the sort of thing a number parser may interpret.

A suffix counts only when a digit or a '.' stands directly before it, apart from blanks. This keeps two odd inputs on today's path. A field that is just "deg" has no number, and "100grad" ends in "rad" but has a 'g' before it. Without the check, "100grad" would be taken for a radian value with a stray letter. Both go to `field.ToDouble()` whole, as they do today, so an unknown unit gains no new meaning. The comparison is case-sensitive, so "90DEG" takes that path as well.

With the new function, "(90deg,0,0)" gives about 1.570796, 0 and 0, and the count remains 3. "(0.5 rad,1,2)" gives 0.5, 1 and 2. For a plain "(1,2,3)" no suffix matches in any field, so each one reaches the same ToDouble call as before and the result is 1, 2 and 3. An exponent works too: "1e2deg" ends its number in the digit 2, so it is read as 100 and scaled to about 1.745329.

The function does not know whether a vector is a position or an angle triple, so a unit written in a position is converted in the same way. I think that is right: the unit is an explicit statement by whoever wrote the text, and the reader should not guess from context. It does mean that a text which already holds "deg" after a number now reads differently, but that difference is precisely what is wanted.

The other needs are small. std::strncmp requires `<cstring>`, and the cast of its length argument uses std::size_t, so I include `<cstddef>` as well. IsDigit already comes with the string header. The comment above SetFromString should say that a component may carry a unit, and the description at the top of the file should mention it too, since the reader is now more than a plain list of numbers.

Tests should compare the converted values with a tolerance, because pi / 180 is rounded before it is multiplied. I would cover "(90deg,0,45deg)", a negative angle, a blank before and after the unit, and a triple that mixes "deg", "rad" and a bare number. One more case should check that "100grad" gives the same component as ToDouble on that field. The existing cases without units should pass unchanged, counts included.

@@ -3,7 +3,8 @@
  * and freed by the destructor. The dimension is fixed at construction: assignment copies values
  * into the existing array, so each binary operator starts from a copy of the left operand and
  * applies the compound form. Both cross products share one helper that reads only x, y and z. The
- * spherical conversion and the perpendicular build on Length and Normalize.
+ * spherical conversion and the perpendicular build on Length and Normalize. Components read from
+ * text may carry an angle unit, and are then stored in radians.
  */
 #include "kxvector.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 // The trailing () zero-fills the array; a dimension of 0 gives an empty one.
 KXVECTOR::KXVECTOR(std::uint32_t n)
@@ -276,7 +279,52 @@
     return r;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that may follow a component's number, and the factor that turns the number into radians.
+struct AngleUnit {
+    const char* suffix;
+    int length;
+    double factor;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 3, kPi / 180.0},
+    {"rad", 3, 1.0},
+};
+
+// The length that is left of the first end characters of s without their trailing blanks.
+int LengthWithoutBlanks(const char* s, int end)
+{
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+// The value of one field: its number, converted to radians when an angle unit follows it.
+double FieldValue(const KXSTRING& field)
+{
+    const char* s = field.GetText();
+    const int end = LengthWithoutBlanks(s, field.GetLength());
+    for (const AngleUnit& unit : kAngleUnits) {
+        const int start = end - unit.length;
+        if (start <= 0
+            || std::strncmp(s + start, unit.suffix, static_cast<std::size_t>(unit.length)) != 0)
+            continue;
+        // The unit must directly follow a number, so that "100grad" is not taken for radians.
+        const int n = LengthWithoutBlanks(s, start);
+        if (n > 0 && (IsDigit(s[n - 1]) || s[n - 1] == '.'))
+            return field.Left(n).ToDouble() * unit.factor;
+    }
+    return field.ToDouble();
+}
+
+}  // namespace
+
 // A text without any ',' reads nothing: the field operation reports the whole text as -1.
+// Each component may have its own unit, as in "(90deg,0.5 rad,0)"; a bare number is stored as is.
 std::uint32_t KXVECTOR::SetFromString(KXSTRING text)
 {
     // Brackets are trimmed before the fields are split on commas.
@@ -289,7 +337,7 @@
     // Reading stops at the dimension, so extra fields are ignored, or at the first field the split
     // does not yield; i then counts the components set.
     while (i < dimension && text.GetField(field, static_cast<int>(i), ',') > 0) {
-        components[i] = field.ToDouble();
+        components[i] = FieldValue(field);
         ++i;
     }
     return i;
